When the system cancels a touch in the pyramid chapter, the chapter treats it as if the player had let go. If that touch began on the lit window, the chapter starts its ending although the player never released it. The world also flings on, and the help nudge can start.

A cancelled touch should only let go: the window goes dark, the camera returns to its rest pitch, and there is no ending, fling or nudge. A touch that ends after the game has changed phase should likewise not leave the window pressed. Lifting the finger must work as it does today.

In `Pyramid::touch`, `TouchPhase::Ended` and `TouchPhase::Cancelled` share one case body. That body turns the last frame's yaw change into `momentum`, settles on `pd::snapYaw` if the camera is nearly still there, restores the rest pitch, and then calls `releaseWindow()` and `nudge()`. All of this suits a lifted finger. A cancelled touch is different: the platform has taken the touch away, and the player has decided nothing.

The serious consequence is in `releaseWindow`. It checks only that the window is visible and that `isPressed` is set, and then it moves `game_.gamePhase` to `pd::phase::nearEnd` and goes on to queue the ending's steps. If the player holds a finger on the window and the system interrupts, the chapter therefore starts to end by itself. The function cannot tell the two cases apart, because it takes no argument and the shared case has already discarded the difference.

There is a second way for a press and its touch to come apart. The guard at the top of `touch` returns as soon as `touchStartAtGamePhase` differs from `gamePhase`, and it does so for the end of a touch as well. If the phase changes under a finger that holds the window, the end of that touch never reaches `releaseWindow`, so `isPressed` stays true. A later touch that counts could then begin somewhere else, lift, and still satisfy the condition in `releaseWindow`, which contradicts the comment there saying that the press must have begun on the window. How often the phase changes at such a moment depends on the shell, so this is probably rare, but it is the same flaw: a press that outlives its touch.

I split the two phases into separate cases. `Ended` keeps the fling, `releaseWindow()` and `nudge()`. `Cancelled` frees the camera without a fling and drops the press. The simplest alternative would be to test `e.phase` around the `releaseWindow()` call, but that would leave the press set after a cancellation, so it would need an else branch anyway, and the fling and the nudge would need tests of their own. Two cases show directly what each phase does.

Dropping the press takes two steps, clearing `isPressed` and setting the rectangle's `alpha` to 0. Clearing the flag alone would not be enough, because the window would keep its pressed colour and additive blending until the flicker replaced or faded them. `releaseWindow` already performs both steps before it starts the ending, so I move them into a small file-local function, `dropPress`, and call it from the release, from the cancellation and from the phase guard. It returns at once when nothing is pressed, so a cancelled drag elsewhere does not blank a window that is merely flickering.

The camera part needs more care. Both phases should still return to `pd::restPitch`, and both should still settle on `pd::snapYaw` when nearly still, because that is what lets the next touch tilt. The present settling test reads `c.momentum` after it has received the last frame's turn. If the cancelled case simply set `momentum` to 0 and ran the same test, a camera sweeping quickly past `pd::snapYaw` would count as still, and its target would be pulled back. I therefore compute the turn as a local value in `freeCamera`, use it for the stillness test in both cases, and decide afterwards whether it becomes the fling.

As an example, take a yaw of 3.10 and a previous yaw of 3.04, away from `pd::snapYaw`. Today both phases leave `momentum` at about 0.06. Under the new logic `Ended` still gives about 0.06, while `Cancelled` gives 0 and leaves `targetYaw` where the drag put it. If the camera is 0.01 from `pd::snapYaw` with a turn of 0.001, both phases set `targetYaw` to `pd::snapYaw` and `momentum` to 0, exactly as they do now.

For the window, take a press that is still held while the window is visible. Today `Cancelled` clears the press, sets `alpha` to 0 and also switches the phase to `nearEnd`. Afterwards it clears the press and the `alpha` in the same way, but the phase stays as it was and no ending step is queued. `Ended` still goes through `releaseWindow` and starts the ending as before.

In the phase guard I drop the press for both `Ended` and `Cancelled`, and I do nothing else there. Such a touch still must not move the camera or start an ending. The check for `world_.group` has to come first and return by itself, so that an empty world is never touched. Neither helper needs access to private members, since each works on a plain struct passed by reference, so the class declaration stays as it is.

A test should press at `windowOnScreen()`, cancel the touch, and check that `gamePhase` is unchanged, that `world().window.isPressed` is false and that the rectangle's `alpha` is 0. A second press followed by a real lift must then reach `nearEnd`. Another case should cancel a moving drag and expect `camera().momentum` to be 0, next to the same drag lifted, which must still fling. The last case changes the phase during a press, ends the touch, and expects the press to be gone without an ending having begun.

@@ -15,10 +15,38 @@
 namespace pc = pyramid_cycle;
 using engine::TouchPhase;
 
-// A touch counts only while the game is in the phase it began in. Each touch either turns or
-// tilts, decided when it begins: it can tilt only if the target then stands at pd::snapYaw.
+namespace {
+
+// Gives up a press on the window, which goes dark at once. A window that is not pressed keeps its flicker.
+void dropPress(LitWindow& w) {
+    if (!w.isPressed) return;
+    w.isPressed = false;
+    w.rect->alpha = 0;
+}
+
+// Leaves the camera to itself after a touch; only a lifted finger makes the last frame's turn a fling.
+void freeCamera(PyramidCamera& c, bool lifted) {
+    const double turn = c.yaw - c.previousYaw;
+    // A nearly still camera close to pd::snapYaw settles exactly on it, which lets the next touch tilt.
+    const bool settles = std::abs(pd::snapYaw - c.yaw) < 0.02 && std::abs(turn) < 0.002;
+    if (settles) c.targetYaw = pd::snapYaw;
+    c.momentum = lifted && !settles ? turn : 0;
+    // The end of a touch always sends the camera back to its rest pitch.
+    c.targetPitch = pd::restPitch;
+}
+
+}  // namespace
+
+// A touch counts only while the game is in the phase it began in; after that, its end merely drops
+// a press on the window. Each touch either turns or tilts, decided when it begins: it can tilt only
+// if the target then stands at pd::snapYaw.
 void Pyramid::touch(const engine::TouchEvent& e) {
-    if (!world_.group || game_.touchStartAtGamePhase != game_.gamePhase) return;
+    if (!world_.group) return;
+    if (game_.touchStartAtGamePhase != game_.gamePhase) {
+        // A press left behind here would let a later touch elsewhere end the chapter.
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) dropPress(world_.window);
+        return;
+    }
     PyramidCamera& c = camera_;
     switch (e.phase) {
         case TouchPhase::Began:
@@ -45,26 +73,22 @@
             }
             break;
         case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
-            // The last frame's turn becomes the fling.
-            c.momentum = c.yaw - c.previousYaw;
-            // A nearly still release close to pd::snapYaw settles exactly on it, which lets the
-            // next touch tilt.
-            if (std::abs(pd::snapYaw - c.yaw) < 0.02 && std::abs(c.momentum) < 0.002) {
-                c.targetYaw = pd::snapYaw;
-                c.momentum = 0;
-            }
-            // Letting go always sends the camera back to its rest pitch.
-            c.targetPitch = pd::restPitch;
+            freeCamera(c, true);
             releaseWindow();
             nudge();
             break;
-    }
-}
-
-// Runs only at the start yaw, while help is still wanted and no nudge is under way. Even a lasting
-// push of 0.05 would settle the yaw just 0.2 off its target, short of the 0.25 at which eachFrame
-// takes the player to have found the drag.
+        case TouchPhase::Cancelled:
+            // The system took the touch away and the player did not let go, so nothing that a
+            // release sets off may follow: no fling, no ending, no nudge.
+            freeCamera(c, false);
+            dropPress(world_.window);
+            break;
+    }
+}
+
+// Follows a lifted finger, not a cancelled touch. Runs only at the start yaw, while help is still
+// wanted and no nudge is under way. Even a lasting push of 0.05 would settle the yaw just 0.2 off
+// its target, short of the 0.25 at which eachFrame takes the player to have found the drag.
 void Pyramid::nudge() {
     if (std::abs(camera_.yaw - pd::startYaw) >= 0.01 || !help_.needsHelp || help_.plus != 0) return;
     auto& tweens = game_.tweens();
@@ -126,13 +150,13 @@
     w.rect->blendMode = engine::BlendMode::Add;
 }
 
+// Starts the chapter's ending, so it is only for a finger that lifts; a cancelled touch uses dropPress.
 void Pyramid::releaseWindow() {
     LitWindow& w = world_.window;
     // Where the finger lifts doesn't matter, only that the press began on the window and the
     // window still shows.
     if (!w.rect->isVisible || !w.isPressed) return;
-    w.isPressed = false;
-    w.rect->alpha = 0;
+    dropPress(w);
     // The phase is set before the steps are queued because each of them checks it when it runs.
     game_.gamePhase = pd::phase::nearEnd;
     auto& timers = game_.timers();
